The tests of the component's own inflating loop cover intact level 9 streams and streams with overwritten bytes, but not image data that simply ends too early. The loop promises zlib's output at any end of its input, so please test streams cut at many points: the error, message, stored rows and stream position must match zlib alone, and the error must be the one for missing image data. Please also cover a valid stream whose slices are compressed in different ways, stored, fixed-code and level 9, because nearly all present input has one shape. Existing checks must stay.

The two tests share one stream shape, the output of Compress(raw, 9). The first decodes it intact and compares the pixels with libpng. The second overwrites sixteen bytes at a series of offsets and compares the default inflater with zlib alone. What neither does is shorten the stream: bad starts as a full copy of zlib and keeps its length, so the data runs out early only if the random bytes happen to make it do so.

That matters because the end of the input is a delicate point for this inflater. The comment in raw_inflater.h says that the component's own loop holds nothing back at any end of the input, while ISA-L may still hold a few bits there. This promise is strong enough to deserve a direct test, since a loop that stops one symbol early would still pass every intact stream.

The damage test can't stand in for this. A damaged stream usually ends in a zlib error, and the test even requires at least nine EPNGZLIBError results. A stream that is valid up to its last byte and then stops takes another route: no verdict on the data is needed, and what counts is exactly how much output has been handed out.

The expected error for a cut stream follows from pngimage.h, which documents EPNGMissingMultipleIDAT as the kind raised when the image data ends before the image does. I therefore assert that kind for every cut, beside the comparison with zlib alone. Without it, two equal but wrong results, such as both readings ending with "none", would pass.

This only holds if each cut really removes image output. The loop keeps the condition of the damage test, length + 16 < zlib.size(), so at least 17 bytes are missing. Four of them are the checksum at the end of the zlib stream, which leaves at least 13 bytes, or 104 bits, of deflate data. An end-of-block code takes at most 15 bits and the padding at most 7, so some symbols that produce output are always lost and the last row cannot be complete.

A concrete case is a cut to 100 bytes. With pieces of 97, Pieces gives one size of 97 and the builder puts the other 3 bytes into a last chunk. With pieces of 8192 it gives no sizes, so the file has one IDAT chunk of 100 bytes. Today no such file is built, because at offset 100 the damage test changes bytes 100 to 115 and keeps everything after them. With the new test both readings must end with EPNGMissingMultipleIDAT, the same message, the same position and the same storage.

The second gap is the kind of block. Compress at level 9 lets zlib choose, which for this image probably means mostly dynamic blocks. I want long stored stretches, fixed codes and dynamic codes to follow each other in one stream, so that the loop has to carry its window from one kind of block to the next. zlib offers this through deflateParams, and the file already includes zlib.h, so a small helper is enough and no support header has to change.

The helper splits the raw data into twelve slices and cycles through level 0, level 9 with Z_FIXED, and level 9 with the default strategy. Each slice but the last ends with a Z_BLOCK flush, so the block is closed before the parameters change; the last uses Z_FINISH. The output buffer has twice the size of the raw data. Fixed literals need at most nine bits, so every deflate call has room to take its whole slice at once.

I don't claim that every block of a Z_FIXED slice uses fixed codes. zlib may still store a block when that is shorter, which can happen on noise, and the helper's comment therefore speaks of how the slices are compressed rather than of the type of each block. The comparison is valid either way, because libpng decodes the same bytes and its pixels are the reference.

The mixed test does need a premise, like the first test. For an image of 1024 by 300 pixels with 16-bit RGB samples, a row takes 6145 bytes with its filter byte, the raw data takes 1,843,500 bytes and a slice takes 153,625. A level 9 slice of mostly repeated rows should fit in one block, and that is more than the 131,072 bytes of StageBytes. I assert that the largest block exceeds StageBytes, so if the image ever changes so that this is no longer true, the test says so instead of quietly checking less.

I considered concatenating separately compressed streams, but a zlib stream has a single header and checksum, so I would have to splice at bit positions by hand. Hand-written deflate blocks would have the same cost. deflateParams keeps one continuous window and leaves the framing to zlib, which is both shorter and easier to trust.

The cut test uses both streams, because running out of input inside a stored block is a different situation from running out inside a Huffman symbol. The damage test stays on the level 9 stream: its minimum of nine zlib errors was chosen for that data, and damaged bytes inside stored data often give no deflate error, only different pixels.

With a third and a fourth test, the list of IDAT sizes, the builder chain and the four comparisons would be written out repeatedly. I move them into PieceSizes, FileOf and ExpectReadsLikeZlibAlone. The last one returns the error kind of zlib alone, so the damage test can go on counting EPNGZLIBError and the cut test can check the kind. The four expectations keep their form, the sizes stay 0, 8192 and 97, and the SCOPED_TRACE texts of the existing tests don't change.

The new tests skip under the same UseIsalFor condition as the old ones, since comparing zlib with itself proves nothing. The cost is moderate: about forty cuts for each of the two streams, three chunk sizes and two readings, roughly twice the work of the damage test. The comment at the top of the file has to mention both additions, and I include string and vector directly because the new code names both types.

@@ -1,15 +1,17 @@
 // The component's own loop inflating the deflate blocks of 16-bit images in
 // place of ISA-L (png/decode/raw_inflater.h), on blocks whose output
-// outgrows its staging area many times over and on blocks of literals, in
-// IDAT chunks of every size: the pixels libpng decodes, and where the data
-// is damaged, the error, the stored rows and the stream position of zlib
-// alone.
+// outgrows its staging area many times over, on blocks of literals and on
+// slices compressed in different ways, in IDAT chunks of every size: the
+// pixels libpng decodes, and where the data is damaged or cut short, the
+// error, the stored rows and the stream position of zlib alone.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "png/decode/raw_inflater.h"
 #include "png/pngimage.h"
@@ -62,6 +64,28 @@
     return largest;
 }
 
+// The data as one zlib stream of twelve slices, compressed in turn with
+// level 0 (stored), with the fixed codes and with level 9; a block ends
+// where a slice does.
+Bytes CompressInTurn(const Bytes& raw) {
+    z_stream zs{};
+    deflateInit(&zs, 0);
+    Bytes out(raw.size() * 2);
+    zs.next_out = out.data();
+    zs.avail_out = uInt(out.size());
+    const size_t slices = 12;
+    for (size_t i = 0; i < slices; ++i) {
+        const size_t begin = raw.size() * i / slices, end = raw.size() * (i + 1) / slices;
+        deflateParams(&zs, i % 3 == 0 ? 0 : 9, i % 3 == 1 ? Z_FIXED : Z_DEFAULT_STRATEGY);
+        zs.next_in = const_cast<uint8_t*>(raw.data() + begin);
+        zs.avail_in = uInt(end - begin);
+        deflate(&zs, i + 1 < slices ? Z_BLOCK : Z_FINISH);
+    }
+    out.resize(zs.total_out);
+    deflateEnd(&zs);
+    return out;
+}
+
 struct Reading {
     std::string Error, Message;
     int64_t Position = 0;
@@ -89,6 +113,25 @@
     return piece ? std::vector<size_t>(bytes / piece, piece) : std::vector<size_t>();
 }
 
+// The IDAT chunk sizes every stream is tried with.
+constexpr size_t PieceSizes[] = {0, 8192, 97};
+
+// The file of a 16-bit RGB image with the zlib stream as its image data.
+Bytes FileOf(const SampleImage& image, const Bytes& zlib, size_t piece) {
+    return PngBuilder().Ihdr(image.Width, image.Height, 16, 2).CompressedImageData(zlib, Pieces(zlib.size(), piece)).Iend().Build();
+}
+
+// Expects the same outcome from the default inflater and from zlib alone;
+// returns the error kind of zlib alone.
+std::string ExpectReadsLikeZlibAlone(const Bytes& file) {
+    const Reading own = Read(file, false), alone = Read(file, true);
+    EXPECT_EQ(own.Error, alone.Error);
+    EXPECT_EQ(own.Message, alone.Message);
+    EXPECT_EQ(own.Position, alone.Position);
+    EXPECT_TRUE(own.Storage == alone.Storage);
+    return alone.Error;
+}
+
 }  // namespace
 
 TEST(OwnBlocks, LongBlocksDecodeAsLibpngInChunksOfAnySize) {
@@ -98,9 +141,22 @@
     const Bytes zlib = Compress(raw, 9);
     // The premise: blocks many times the staging area and its window.
     ASSERT_GT(LargestBlockOutput(zlib), size_t(4) * (TRawInflater::StageBytes + 32768));
-    for (size_t piece : {size_t(0), size_t(8192), size_t(97)}) {
+    for (size_t piece : PieceSizes) {
         SCOPED_TRACE(testing::Message() << "IDAT chunks of " << piece);
-        ExpectDecodesLikeLibpng(PngBuilder().Ihdr(image.Width, image.Height, 16, 2).CompressedImageData(zlib, Pieces(zlib.size(), piece)).Iend().Build());
+        ExpectDecodesLikeLibpng(FileOf(image, zlib, piece));
+    }
+}
+
+TEST(OwnBlocks, SlicesCompressedInDifferentWaysDecodeAsLibpng) {
+    const SampleImage image = RepeatingImage();
+    const Bytes raw = RawImageData(image, false, [](int) { return uint8_t(0); });
+    if (!UseIsalFor(int64_t(raw.size()))) GTEST_SKIP() << "zlib alone inflates here";
+    const Bytes zlib = CompressInTurn(raw);
+    // The premise: between the stored slices, a block beyond the staging area.
+    ASSERT_GT(LargestBlockOutput(zlib), size_t(TRawInflater::StageBytes));
+    for (size_t piece : PieceSizes) {
+        SCOPED_TRACE(testing::Message() << "slices in turn, IDAT chunks of " << piece);
+        ExpectDecodesLikeLibpng(FileOf(image, zlib, piece));
     }
 }
 
@@ -114,17 +170,27 @@
     for (size_t damaged = 100; damaged + 16 < zlib.size(); damaged += zlib.size() / 40) {
         Bytes bad = zlib;
         for (size_t i = damaged; i < damaged + 16; ++i) bad[i] = uint8_t(random());
-        for (size_t piece : {size_t(0), size_t(8192), size_t(97)}) {
+        for (size_t piece : PieceSizes) {
             SCOPED_TRACE(testing::Message() << "damaged at " << damaged << ", IDAT chunks of " << piece);
-            const Bytes file =
-                PngBuilder().Ihdr(image.Width, image.Height, 16, 2).CompressedImageData(bad, Pieces(bad.size(), piece)).Iend().Build();
-            const Reading own = Read(file, false), alone = Read(file, true);
-            EXPECT_EQ(own.Error, alone.Error);
-            EXPECT_EQ(own.Message, alone.Message);
-            EXPECT_EQ(own.Position, alone.Position);
-            EXPECT_TRUE(own.Storage == alone.Storage);
-            zlibErrors += alone.Error == "EPNGZLIBError";
+            zlibErrors += ExpectReadsLikeZlibAlone(FileOf(image, bad, piece)) == "EPNGZLIBError";
         }
     }
     EXPECT_GE(zlibErrors, 9);
 }
+
+TEST(OwnBlocks, DataCutShortGivesZlibsErrorRowsAndPosition) {
+    const SampleImage image = RepeatingImage();
+    const Bytes raw = RawImageData(image, false, [](int) { return uint8_t(0); });
+    if (!UseIsalFor(int64_t(raw.size()))) GTEST_SKIP() << "zlib alone inflates here";
+    const std::vector<Bytes> streams = {Compress(raw, 9), CompressInTurn(raw)};
+    for (const Bytes& zlib : streams) {
+        // Every cut takes more than the checksum: the last row is never whole.
+        for (size_t length = 100; length + 16 < zlib.size(); length += zlib.size() / 40) {
+            const Bytes cut(zlib.begin(), zlib.begin() + length);
+            for (size_t piece : PieceSizes) {
+                SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << zlib.size() << ", IDAT chunks of " << piece);
+                EXPECT_EQ(ExpectReadsLikeZlibAlone(FileOf(image, cut, piece)), "EPNGMissingMultipleIDAT");
+            }
+        }
+    }
+}
